The benchmark inputs come from a fixed seed, but the coordinates still depend on the toolchain. The compiler decides which of a coordinate's two numbers is drawn first, and the standard library decides how random words become doubles. Figures from two builds can therefore measure different data. The seed alone should determine the draws, in a defined order and over the same ranges as today.

The constructor of Inputs seeds a std::mt19937_64 with a constant, which suggests that every build measures the same coordinates. Two things break that. First, both draws of a coordinate sit in the argument list of one emplace_back call, lat(rng) beside lon(rng) for the geographic sets and offset(rng) twice for the planar line. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first word to the latitude and another may give it to the longitude. Second, the standard fixes the output of the engine but not the algorithm of std::uniform_real_distribution, so two libraries may turn the same word into different doubles.

Suppose the engine yields the words 2^62 and then 2^63, and the distribution scales a word by 2^-64 into its range. Evaluated left to right, the present code gives latitude -pi/4 and longitude 0. Evaluated right to left, it gives longitude -pi/2 and latitude 0. The planar line has the same flaw: the offsets are -50000 in x and 0 in y, or the reverse. Because the engine is shared, the effect is not confined to one coordinate but repeats through every set.

Naming each draw in its own statement settles the order, since full statements are sequenced. That alone would leave the library's distribution in place, so I also scale the word myself in a small helper, Draw. All three ranges are symmetric about zero, so a single limit is enough. I take the word as a signed 64-bit integer and shift it right by 11, which leaves a value from -2^52 up to but excluding 2^52. It converts to double exactly, and multiplying by 2^-52 is also exact. Only the product with the limit rounds, so the result stays in [-limit, limit) and no latitude can pass pi/2. The file already relies on C++20 through std::bit_cast, and C++20 defines both the conversion to signed and the arithmetic shift.

With the same two words, the helper gives 0.5 and -1 times the limit. The latitude is then pi/4 and the longitude -pi under either compiler, and a planar point gets offsets 50000 and -100000. These differ from what any build draws today, so older recorded figures were measured on other coordinates of the same count and range. One small dependence remains on the planar side: a compiler that fuses the multiplication with the addition of the bias could occasionally change the last bit of a stored float. I accept that, because it does not change which word goes to which axis.

The sets are still filled in the same sequence from one engine, and the packed geographic vector is still built from the snapped coordinate, so the two forms keep matching. The remaining benchmarks probably need no change, as they should depend on counts and not on particular coordinates. A useful check is to fold the generated coordinates into one number in builds from two toolchains and compare: the geographic sets should agree exactly.

@@ -49,6 +49,17 @@
   }
 };
 
+// The next draw, uniform in [-limit, limit). The standard fixes the words of
+// the engine but not how its distributions use them, so the word is scaled
+// here: its top 53 bits, read as a signed number, convert to double exactly,
+// and only the product with the limit rounds.
+double Draw(std::mt19937_64& rng, double limit) {
+  std::int64_t top = static_cast<std::int64_t>(rng()) >> 11;
+  return limit * (static_cast<double>(top) * 0x1p-52);
+}
+
+// The seed alone decides the draws: each one is a statement of its own, as the
+// order in which function arguments are evaluated is up to the compiler.
 struct Inputs {
   GeoSet line, points;
   DefaultGeometry::PackedPoints planar_line;  // offsets from kBias, up to 100 km
@@ -57,12 +68,11 @@
 
   Inputs() {
     std::mt19937_64 rng(0x5EA7B0A7ULL);
-    std::uniform_real_distribution<double> lat(-ostrel::detail::kHalfPi, ostrel::detail::kHalfPi);
-    std::uniform_real_distribution<double> lon(-ostrel::detail::kPi, ostrel::detail::kPi);
-    std::uniform_real_distribution<double> offset(-100000.0, 100000.0);
     auto fill = [&](GeoSet& s, Geo::Points& coords, Geo::PackedPoints& packed, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
-        coords.emplace_back(ostrel::Latitude(lat(rng)), ostrel::Longitude(lon(rng)));
+        double lat = Draw(rng, ostrel::detail::kHalfPi);
+        double lon = Draw(rng, ostrel::detail::kPi);
+        coords.emplace_back(ostrel::Latitude(lat), ostrel::Longitude(lon));
         packed.emplace_back(coords.back().GetLatitude(), coords.back().GetLongitude());
       }
       s.count = n;
@@ -75,7 +85,9 @@
     points.type = ShapeType::MultiPoint;
     fill(points, points.points, points.packed_points, 100000);
     for (std::size_t i = 0; i < 1000000; ++i) {
-      planar_line.emplace_back(kBias.GetX() + offset(rng), kBias.GetY() + offset(rng), kBias);
+      double dx = Draw(rng, 100000.0);
+      double dy = Draw(rng, 100000.0);
+      planar_line.emplace_back(kBias.GetX() + dx, kBias.GetY() + dy, kBias);
     }
     DefaultGeometry::PackedLines lines(1, planar_line);
     DefaultGeometry::Attributes attributes(kBias, ostrel::SRID::None(), ostrel::SRID::None());
